When `OutputFile::commit()` returns, the finished data may still sit only in the kernel's cache. A power cut shortly afterwards can leave an empty or partial file under the destination's name, although output files are meant to appear whole or not at all.

A successful commit should mean that the data has been flushed to storage, both when the destination is replaced and when it is written through. A flush that fails should be reported as a `FileError`. Pipes, terminals and other destinations that cannot be flushed must keep working, and so must directories this process may not read.

Replacing the destination today takes two steps after the ownership is set: `chmod` on `temporaryPath_`, then `std::rename` onto `destination_`. Other processes therefore see either the old file or the new one, which is the promise of the class. That promise covers running processes, but not the machine going down. Nothing in `replaceDestination` asks the kernel to store the file's contents before the new name points to them, and a file system may record the rename first.

Take an existing `out.pdf` with mode 0644 that is replaced by two megabytes of new output. With the present lines, `chmod` returns 0, `rename` returns 0 and the commit is reported as done, while those two megabytes may still be dirty pages. If power fails then, `out.pdf` can come back empty or short, and the old contents are gone too. With the new lines, `fsync` runs on the temporary file before the rename, so the new name is only given to contents that the kernel has already flushed. Writing through has a similar gap: after the copy loop it only closes `out`, and `close` does not wait for storage.

The flush has to come after `chown` and `chmod`, so that it covers the final owner and mode as well as the data. That raises a question of access. A destination with mode 0200 passes that mode on to the temporary file, and one with another owner may pass on that owner, so opening the file after those calls could fail. I therefore open it at the top of `replaceDestination`, while it still has the private permissions `mkstemp` gave it, and keep that descriptor until the flush is done. Flushing while the stream is being closed would avoid the second open, but it would happen before the mode is set.

The rename itself is a change to the directory, so the directory needs a flush too. I do that after the rename and ignore a failure there. By then the destination already holds the complete new file, and a `FileError` would tell the caller that the write failed when it did not. There is also an ordinary case where the directory cannot be opened: with mode 0300 a process may create and rename files in it but not read it. Such a destination works today and has to go on working.

Not everything can be flushed. `fsync` on a FIFO, a terminal or `/dev/null` fails with `EINVAL`, and some systems use `EROFS` or `ENOTSUP` for the same purpose. The header says that devices and FIFOs are written through, so treating those codes as errors would break valid destinations. The helper returns 0 for them, retries on `EINTR` and returns any other code. For a FIFO, the present lines end with `error` at 0 and the new ones do as well. For a regular file whose flush gives `EIO`, the present lines may report success, whereas the new ones throw through `writeError`.

The order of errors matters as well. In `writeThrough` the flush runs only if `error` is still 0, so a failed write keeps its own cause. In `replaceDestination` the code from `chmod` or the flush is saved before the descriptor is closed, and the rename is attempted only when `chmod`, the flush and that close have succeeded. A failed flush therefore leaves the old destination untouched.

Callers will notice two things. A commit can take longer, since it now waits for storage, and it can throw for storage errors that used to surface after it returned or not at all. Both follow from the request. I do not add a switch to turn the flush off, because that would need a change to the interface, and the safe behaviour fits what the class promises.

A test cannot easily cut the power, so it should pin down the cases the flush could break. Committing to `/dev/null` and to a FIFO with a reader must still succeed. Replacing a file of mode 0200 must give the new contents and keep that mode. Committing into a directory of mode 0300 as an ordinary user must succeed too.

@@ -68,6 +68,29 @@
     return 0;
 }
 
+// Waits until the kernel has flushed what `fd` refers to; 0, or the error
+// that prevented it. What cannot be flushed (a pipe, a terminal, some file
+// systems) is no error.
+int synchronize(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory `path` is in, so that a rename there lasts. The file
+// is in place by then, so a directory that cannot be opened (it may be
+// writable but not readable) or flushed is no error.
+void synchronizeDirectory(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int ignored = synchronize(fd);
+    ::close(fd);
+}
+
 std::filesystem::path temporaryDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -137,6 +160,10 @@
 }
 
 void OutputFile::replaceDestination() {
+    // Opened before the owner and permissions change, as they may not let
+    // this process open the file afterwards.
+    const int fd = open(temporaryPath_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw writeError(path_, errno);
     // mkstemp made the file private: it gets the permissions of the file it
     // replaces, and its owner and group where this process may give them
     // (another owner's file replaced by root keeps that owner).
@@ -145,10 +172,13 @@
             [[maybe_unused]] const int ignored = chown(temporaryPath_.c_str(), static_cast<uid_t>(-1), group_);
         }
     }
-    if (chmod(temporaryPath_.c_str(), permissions_) != 0 ||
-        std::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
-        throw writeError(path_, errno);
-    }
+    // The contents are flushed before the rename: otherwise a power cut could
+    // leave the new name on an empty or partial file.
+    int error = chmod(temporaryPath_.c_str(), permissions_) != 0 ? errno : synchronize(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) error = errno;
+    if (error != 0) throw writeError(path_, error);
+    synchronizeDirectory(destination_);
 }
 
 void OutputFile::writeThrough() {
@@ -182,6 +212,8 @@
         if (error != 0) break;
     }
     ::close(in);
+    // Closing does not wait for the data to be stored.
+    if (error == 0) error = synchronize(out);
     if (::close(out) != 0 && error == 0) error = errno;
     if (error != 0) throw writeError(path_, error);
 }
